A failed download can get in the way of the next one. A server that accepts the connection and then goes quiet leaves the transfer running with no outcome. A transfer that does fail leaves its partial file on disk, and because FileName is created exclusively, a retry under the same name fails too. Please make a transfer end in Error after a minute of silence on an open connection, or after five minutes in total. Failed, aborted or destroyed transfers should also take their partial file away, while a file that was there beforehand stays untouched.

Two separate weaknesses have the same effect: after a bad download, THTTPGet is not ready for another. The first concerns time and the second concerns the file. I treat them as one job, because fixing only one still leaves a caller unable to retry.

The time problem lies in how GetFile wires up the socket. The connected handler writes the request, readyRead goes to onReadyRead, and the disconnected and errorOccurred signals lead to an outcome. Each of these needs something to happen on the connection. If the server accepts it, reads the request and then sends nothing, no signal arrives. socket_ then stays set, running() keeps returning true, and neither DoneFile nor Error is emitted until somebody calls Abort.

The file problem lies between GetFile and finish. GetFile opens file_ with QIODevice::NewOnly, so the open fails if the name already exists. On a failure, finish flushes and closes file_ and emits Error, but the file stays where it is. Suppose a reply announces 100 bytes and the server closes after 40. Today finish(false) leaves a 40-byte file behind. A second GetFile with the same FileName then fails at the open and queues another Error, without a connection being tried.

That gets worse if a handler of Error retries directly with the same name. Each retry fails at the open and queues the next Error, so the loop cannot succeed however healthy the server is. With the new lines, finish discards the 40-byte file before it emits Error. The handler's GetFile can then create the file again and really contact the server.

For the time problem I want two limits. A silence limit of 60 seconds starts when the connection is made and starts again at each readyRead. On its own it would still accept a server that sends one byte every 50 seconds, because every byte restarts it. A limit of five minutes on the whole transfer ends that case. Since the reply reader refuses a body above 65536 bytes, five minutes is generous even on a poor line.

The silence limit deliberately does not run while connecting. QTcpSocket may try several addresses of a host in turn, and a one-minute limit counted from the start could cut off a fallback that works today. The host lookup and the connecting are covered by the whole-transfer limit instead, which starts just before connectToHost.

The obvious home for the timers would be two members next to socket_, but that means changing the class declaration for something that only matters during one transfer. I make them children of the socket instead. They are created with it and deleted with it, and the lambdas in GetFile capture the pointers they need. The destructor therefore needs no extra timer handling, because deleting socket_ deletes them too.

This ownership has one trap. finish hands the socket to deleteLater, so the timers survive for a moment after the transfer is over. If a handler of Error opens a modal dialog, that moment can last as long as the dialog does. socket->disconnect(this) does not help, since it only cuts the signals of the socket itself. A late timeout could then call finish with a null socket_, or end a newer transfer. The timeout handler therefore compares socket_ with the socket it was created for, and does nothing if they differ. The pointer comparison is safe, because the timer cannot outlive its socket.

One case may look harsh. If the whole body arrives but the server never closes the connection, the silence limit ends the transfer in Error. I keep it that way, because the class promises DoneFile only when the server has also closed the connection, and every other end is the error event. Reporting success on length alone would be a different contract, and nothing here requires it.

For the file I considered writing to a temporary name and renaming it on success. That would change which name is created exclusively and add a second name that can collide, so removing the partial file is simpler. The removal closes the file first. QFile::remove also closes an open file, but it gives up if that close cannot write the buffered data. A full disk is exactly when this matters, so closing beforehand lets the removal go ahead.

It matters whose file is removed. When the open fails, GetFile returns without a socket, so neither finish nor the destructor's cleanup applies and an existing file under that name is left alone. The removal also goes through file_, which keeps the name it was opened with, rather than through the public FileName, which a caller may have changed in the meantime. The destructor needs the same cleanup when a transfer is still running, since no DoneFile was emitted for that file.

Callers see these differences: Error can now arrive because of a limit, and the partial file is gone by the time Error arrives. The update window calls both Abort and GetFile, so an aborted download no longer blocks its own name. If its Error handler deletes the file itself, that deletion will now find nothing, which is probably harmless but still has to be checked. A successful transfer still flushes, closes and emits DoneFile with the same arguments.

The file half is quick to test with a local QTcpServer. A reply that closes short of its Content-Length should give Error and no file, and a second GetFile under the same name should then reach DoneFile. Abort and destruction during a transfer should leave no file, while a file that exists beforehand should keep its content after Error. The limits are constants inside this source, so a test of a silent server has to wait the full minute and belongs with the slow tests. It should check that Error arrives once and that running() is false afterwards.

@@ -1,14 +1,49 @@
 /*
  * Splits URL into host, port and path, sends one GET over a QTcpSocket and streams the body into
  * file_. onReadyRead feeds reply_, which separates head from body, and onDisconnected judges the
- * finished reply. A started transfer ends in finish, which emits DoneFile or Error, unless the
- * object is destroyed first. A non-null socket_ marks a transfer in progress.
+ * finished reply. Two timers end a transfer whose server falls silent or takes too long. A started
+ * transfer ends in finish, which emits DoneFile or Error, unless the object is destroyed first. A
+ * non-null socket_ marks a transfer in progress.
+ *
+ * The file is kept for DoneFile. Any other end of a started transfer, destruction included, removes
+ * it, so that the next GetFile can create the same FileName again.
  */
 #include "losmark/app/platform/http_get.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace losmark::platform {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest wait for the next bytes of a connected server. It does not run while connecting,
+// because QTcpSocket may still be trying one address of the host after another.
+constexpr std::chrono::milliseconds LongestSilence = 60s;
+// The longest transfer as a whole, connecting included. It also ends a reply that trickles in just
+// fast enough to stay within LongestSilence.
+constexpr std::chrono::milliseconds LongestTransfer = 5min;
+
+// A single-shot timer for one of the limits, not started yet. The socket owns it.
+QTimer* newLimit(QTcpSocket* socket, std::chrono::milliseconds limit) {
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  timer->setInterval(limit);
+  return timer;
+}
+
+// Removes the file of a transfer that did not succeed. Closed first, because remove gives up when
+// its own close cannot write the buffered data.
+void discard(QFile& file) {
+  file.close();
+  file.remove();
+}
+
+}  // namespace
 
 THTTPGet::THTTPGet(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +53,8 @@
     socket_->disconnect(this);
     socket_->abort();
     delete socket_;
+    // No DoneFile was emitted for this file, so it is only a partial one.
+    discard(file_);
   }
 }
 
@@ -46,6 +83,7 @@
   reply_ = THttpReplyReader{};
   file_.setFileName(FileName);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // A file that already stands at FileName is not from this transfer and is left alone.
     // Reported from the event loop, as every other outcome.
     QMetaObject::invokeMethod(this, &THTTPGet::Error, Qt::QueuedConnection);
     return;
@@ -60,14 +98,33 @@
   if (!UseCache) request += "Pragma: no-cache\r\n";
   request += "\r\n";
 
-  socket_ = new QTcpSocket(this);
-  connect(socket_, &QTcpSocket::connected, this, [this, request] { socket_->write(request); });
-  connect(socket_, &QTcpSocket::readyRead, this, &THTTPGet::onReadyRead);
+  QTcpSocket* const socket = new QTcpSocket(this);
+  socket_ = socket;
+  QTimer* const silence = newLimit(socket, LongestSilence);
+  QTimer* const transfer = newLimit(socket, LongestTransfer);
+  // finish leaves the socket and its timers to deleteLater, and a handler of Error may run an event
+  // loop of its own before that. A limit can thus expire when socket_ is null or already belongs to
+  // the next transfer.
+  const auto expire = [this, socket] {
+    if (socket_ == socket) finish(false);
+  };
+  connect(silence, &QTimer::timeout, this, expire);
+  connect(transfer, &QTimer::timeout, this, expire);
+  connect(socket_, &QTcpSocket::connected, this, [this, request, silence] {
+    socket_->write(request);
+    silence->start();
+  });
+  connect(socket_, &QTcpSocket::readyRead, this, [this, silence] {
+    silence->start();  // counts from the latest bytes
+    onReadyRead();
+  });
   connect(socket_, &QTcpSocket::disconnected, this, &THTTPGet::onDisconnected);
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) return;  // the normal end of a reply
     finish(false);
   });
+  // Started first, so that the limit covers the host lookup and the connecting as well.
+  transfer->start();
   socket_->connectToHost(name, port);
 }
 
@@ -105,17 +162,18 @@
   QTcpSocket* socket = socket_;
   // Cleared before the signals, so a handler may call GetFile again. Disconnecting before abort
   // keeps finish from being entered twice, and deleteLater is needed because this can run inside a
-  // signal of the socket.
+  // signal of the socket or of a timer that the socket owns.
   socket_ = nullptr;
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
   // Buffered data may fail to reach the file only now, which turns a complete reply into Error.
-  const bool written = file_.flush();
-  file_.close();
-  if (done && written) {
+  if (done && file_.flush()) {
+    file_.close();
     emit DoneFile(FileName, reply_.Received());
   } else {
+    // Removed before the signal, so a handler may call GetFile with the same FileName.
+    discard(file_);
     emit Error();
   }
 }
